nvf import prints a warning when an edited JSON document contains something that is no fault but was likely not meant, such as a readable date that disagrees with its time. It then writes the data file anyway, and warnings alone leave the exit status at 0. A script importing many documents therefore cannot stop doubtful data from replacing good files. Add a --strict option under which a document with warnings counts as failed and its output is neither written nor replaced. The error should quote the first warning, a line before the summary should count such files, and the help should describe the option. Runs without --strict must stay as they are.

The work on each file collects warnings in a vector, and the warn lambda prints each one through progress.Print with the source's name and the prefix "warning: ". That is all that happens to them. The lambda returns normally, the output goes on to completion, and nothing about the warnings reaches failed, which is raised by the count of items with TFileStatus::Failed. A document with ten warnings and a document with none therefore end the same way.

This matters because of what a warning means here. The JSON reader adds one when a readable "created" or "changed" disagrees with the time it stands for, and only the time is read. Someone who edits the readable date and forgets the number gets a data file without their correction. The only sign of it is a line on standard error, which is easy to lose in a run over a whole folder. With --force, that file also replaces the previous one.

I want the default to stay as it is, because a warning is by definition not a fault and existing scripts may rely on exit status 0. So this becomes a flag, --strict, read next to --force in RunImport. ParseArgs already takes a list of flags, so the option needs no parsing of its own.

The decision belongs in warn, because both ways of importing a file call it once the document has been read to its end. Under --strict, a non-empty warnings vector makes it throw after the warnings are printed. The file run turns an exception from the work into a failed item with the error's text, so the failure line, the failed count and the exit status follow from machinery that exists. A CSV report should then get its "failed" row from the same item.

Returning TFileStatus::Failed from the work instead looks simpler, but it does not fit the streaming branch. There, warn runs inside the callback given to WriteOutput, after ImportJson has already put the records into the stream s. A normal return from that callback means the output is complete, and WriteOutput then renames its temporary file over the destination. Only an exception abandons the output, so throwing is what keeps the old file in place.

Another option is to read the whole document first whenever --strict is given, so that the warnings are known before any output starts. I decide against it, because the streaming branch exists to keep memory small for large documents. The cost of my choice is that a refused document may be written to a temporary file that is then discarded. That is a fair price for an uncommon case. In the other branch warn already runs before WriteOutput, so no output is begun at all, which is important for standard output, where written bytes cannot be taken back.

For the exception I use std::runtime_error. The message is complete in itself and nobody needs to catch this case by type, so a new class would add nothing. The run's error text accepts any exception and names the source where the error names no file. I expect it to use what() for a standard exception, which is worth confirming with a test on the printed line.

StrictRefusal builds the message from the first warning and the number of the others, so the error stays one line however many warnings there are. That does repeat the first warning on standard error, once as a warning and once in the error. I accept this, because the error text is what a report would carry, and a reader of the report does not have the terminal output beside it. A message that said only "refused by --strict" would send them back to run the import again.

Take a document a.json with one warning W, where a.NVF exists and --force is given. Under the present lines, W is printed, a.NVF is replaced, and a run of this file alone exits with 0. With --strict, the warning line is the same, then an error line for a.json says "refused by --strict: W", a.NVF keeps its old content, and the exit status is 1. With three warnings, the message ends in "(and 2 more warnings)". Without --strict, the condition in warn is false and the result is the one of today.

In a large run it also helps to know how many failures are only refusals, since those documents can be imported by dropping the flag, while a syntax error cannot. I count them in strictRefusals and print one line before the summary when the count is above zero. The line says that the files are counted as failed, so nobody adds the two numbers together. The counter has to be a std::atomic<int>, because files are worked on by several threads at a time. The summary stays the final line of a run whose report, if any, can be written.

A document that has both warnings and a real fault needs no special treatment. The fault leaves as an exception before warn is reached, so it fails with its own message and does not enter strictRefusals. An output that exists without --force takes the branch that loads the document first, so under --strict a document with warnings is refused for those, before the existing output is considered. It fails either way. The help changes in the synopsis, which I wrap onto a second line without a blank line between, in the options and in the exit status.

Tests should pin down that a mismatched readable date with --strict gives exit status 1 and leaves no output. With --force as well, an existing output must keep its bytes. The same document without --strict must still be written with status 0. A source read from standard input should send nothing to standard output when it is refused. A mixed run of one clean and one doubtful document should write the clean one, count one refusal, and report one failure in the summary.

@@ -1,5 +1,7 @@
 // nvf import: data files from their JSON form.
+#include <atomic>
 #include <filesystem>
+#include <stdexcept>
 
 #include "nvf/Batch.h"
 #include "nvf/Common.h"
@@ -13,12 +15,32 @@
 
 namespace {
 
+// Why --strict fails a document: its first warning, so that the error says what is doubtful
+// wherever it is shown without the warning lines, and how many more there are. warnings must not
+// be empty.
+std::string StrictRefusal(const std::vector<std::string>& warnings) {
+  std::string text = "refused by --strict: " + warnings.front();
+  size_t more = warnings.size() - 1;
+  if (more > 0) text += " (and " + std::to_string(more) + (more == 1 ? " more warning)" : " more warnings)");
+  return text;
+}
+
+// The line before the summary that tells the files refused for their warnings from those with a
+// fault: the former can be imported as they are without --strict.
+std::string StrictSummary(int files) {
+  return "nvf import: " + std::to_string(files) + (files == 1 ? " file" : " files") +
+         " refused by --strict, counted as failed";
+}
+
 // Gives up with 1 before any file is touched when the CSV report cannot be opened or binary data
-// would reach a terminal. After that the failures of planning, of the files and of the report add
-// up in failed, which decides the exit status.
+// would reach a terminal. After that the failures of planning, of the files (with --strict, those
+// with warnings too) and of the report add up in failed, which decides the exit status.
 int RunImport(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-  TArgs a = ParseArgs(args, {"-o", "-j", "--report"}, {"--force"});
+  TArgs a = ParseArgs(args, {"-o", "-j", "--report"}, {"--force", "--strict"});
   bool force = a.Values.count("--force") > 0;
+  bool strict = a.Values.count("--strict") > 0;
+  // Counted by the threads of the run.
+  std::atomic<int> strictRefusals{0};
   RequireFiles(a);
   TFileRun run(err, {.Jobs = JobsOption(a)});
   bool reportOk = true;
@@ -49,8 +71,15 @@
     TFileProgress reading(progress, p.Bytes);
     std::unique_ptr<TNVFObj> file = TNVFObj::Create(nullptr);
     std::vector<std::string> warnings;
+    // Called once the document is read to its end and before its output is complete. Prints every
+    // warning; with --strict a document that has any then fails. It fails by an exception, not by
+    // a status, because only an exception makes WriteOutput give up an output under way.
     auto warn = [&] {
       for (const std::string& w : warnings) progress.Print(err, TErrorText{p.Source, "warning: " + w, ""}.Line());
+      if (strict && !warnings.empty()) {
+        ++strictRefusals;
+        throw std::runtime_error(StrictRefusal(warnings));
+      }
     };
     // A file into a file, record by record. The whole document first where
     // the output cannot seek back (standard output), or may not be replaced:
@@ -64,6 +93,8 @@
       item.BytesOut = WriteOutput(p.Dest, force, out, [&](TStream& s) {
         file->SetFileName(p.Source);
         ReadSource(p.Source, &reading, [&](TStream& in) { ImportJson(*file, in, s, &warnings); });
+        // Still inside the callback: a refusal by --strict comes before the temporary file is
+        // renamed, so p.Dest stays as it was.
         warn();
       });
     } else {
@@ -74,13 +105,15 @@
         file->SetFileName(p.Source);
       }
       // Warnings are printed before the output is begun, so they appear even if writing then
-      // fails.
+      // fails, and a document that --strict refuses sends nothing to standard output.
       warn();
       item.BytesOut = WriteOutput(p.Dest, force, out, [&](TStream& s) { SaveTree(*file, s, TNVForm::Binary); });
     }
     return TFileStatus::Done;
   });
   failed += TFileRun::Count(items, TFileStatus::Failed);
+  // These files are Failed items already, so the count is only told, not added to failed.
+  if (int files = strictRefusals.load(); files > 0) std::fprintf(err, "%s\n", StrictSummary(files).c_str());
   std::fprintf(err, "%s\n", WrittenSummary("nvf import", items, run, failed, progress.Seconds()).c_str());
   // The summary line is already printed here, so a report that cannot be written shows in the exit
   // status but not in the summary's count.
@@ -93,7 +126,8 @@
 // The first blank line of the usage text must directly follow the synopsis: the help and the usage
 // errors both cut the text there.
 const TCommand kImportCommand = {"import", "Write data files from their JSON form",
-    "usage: nvf import [-o DIR] [--force] [-j N] [--report CSV] FILE.json...\n"
+    "usage: nvf import [-o DIR] [--force] [--strict] [-j N] [--report CSV]\n"
+    "                  FILE.json...\n"
     "\n"
     "Reads each JSON document that nvf export --to json wrote (or that was edited\n"
     "since), or every .json below a folder FILE, checks every record and value, and\n"
@@ -111,9 +145,16 @@
     "  --report CSV    write a CSV report of one row per file: source, output, status\n"
     "                  (written, failed, skipped), message, bytes in, bytes out, ms\n"
     "  --force         replace outputs that exist (never done without it)\n"
+    "  --strict        fail a document that has warnings: what is no fault but was\n"
+    "                  likely not meant, such as a readable date that disagrees with\n"
+    "                  the time it stands for. Its output is neither written nor\n"
+    "                  replaced, its error quotes the first warning, and a line\n"
+    "                  before the summary counts such files. Without --strict the\n"
+    "                  warnings are printed and the file is written\n"
     "\n"
-    "Exit status: 0 when every file was written, 1 when any failed, 2 for a usage\n"
-    "error, 128 + N when signal N ended the run.\n",
+    "Exit status: 0 when every file was written, 1 when any failed (with --strict,\n"
+    "for its warnings too), 2 for a usage error, 128 + N when signal N ended the\n"
+    "run.\n",
     RunImport};
 
 }  // namespace nvtool
